The console screenshot driver always connects to the first unit the search finds. With several units on the network, the pictures may therefore show a different unit from the one the demo is about. Let the caller optionally name the unit by its MAC on the command line. If that unit is not in the device list, the run should fail clearly. Runs given only a folder must work as before.

After the search click, the first shot calls setCurrentIndex(0) on cbo_ipaddr and carries on if the list has any entry. The next shot connects to whatever is selected, so the connected unit is simply the one that comes first in the list. The program accepts exactly one argument, since argc != 2 leads to the usage text and exit code 2. On a network with several units, the only way to photograph a particular one is to make it the first in the list. The order probably follows the discovery program's output, which the caller does not control.

I take the MAC as an optional second argument. A position in the list would be less code, but it has the same weakness as the fixed 0, because it means a different unit whenever the order changes. The entries of cbo_ipaddr are MAC texts, so findText can look the unit up directly. I pass Qt::MatchFixedString, which compares the whole text without regard to letter case, because MACs are commonly written both ways. The separators must still match the list. To help with that, the failure message on stderr is followed by the entries the list does hold.

Suppose the search finds three units and the caller wants the second. Today, passing its MAC after the folder makes argc 3, so the program prints the usage text and returns 2. With the new lines, UnitIndex returns 1, that entry is selected, and console-searched.png is saved with it chosen before the next shot presses "Connect". If the MAC belongs to none of the three, UnitIndex returns -1 and the act returns false. The run then exits with 1 before any picture is saved. Falling back to the first unit there would produce pictures of the wrong unit that look right, so I rule that out.

With only the folder given, the MAC text is empty and UnitIndex returns 0 for a filled list, which is the selection made today. For an empty list it returns -1 without a message of its own, because the line with the number of units found has already said 0, and the run still stops with exit code 1. An empty second argument counts as no MAC, which suits a script that passes on an unset variable in quotes. The device list takes at most the first ten units found, so a unit beyond those is reported as missing. That is correct, because the console could not connect to it either.

The usage text and the comment at the top of the file have to mention the new argument. A check of the driver should pin down four cases: the folder alone picks entry 0, the MAC of a later entry in the other letter case picks that entry, an unknown MAC exits with 1 and leaves no console-searched.png, and a third argument still gets the usage text and exit code 2.

@@ -5,9 +5,11 @@
 // and "I/O Setup" as the read-back left them, "Image Adjust" after its "Refresh", and
 // the traffic log window opened by "Log" with all of that exchange in it.
 // Message boxes are printed, not shown; a question is answered Yes.
-//   console_demo_shots FOLDER
+//   console_demo_shots FOLDER [MAC]
 // writes console-searched.png, console-connected.png, console-tv-wall-2.png,
 // console-io-setup.png, console-image-adjust.png and console-log.png into FOLDER.
+// With MAC, written as in the device list (letter case aside), that unit is picked
+// instead of the first; the run fails when the search did not find it.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -42,15 +44,31 @@
   QWidget* shown = nullptr;
 };
 
+// The index in the device list of the unit with this MAC, or of the first unit when
+// `mac` is empty; -1 when there is none (a missing MAC is reported on stderr).
+int UnitIndex(const QComboBox& list, const QString& mac) {
+  if (mac.isEmpty()) return list.count() > 0 ? 0 : -1;
+  const int index = list.findText(mac, Qt::MatchFixedString);  // ignores letter case
+  if (index < 0) {
+    std::fprintf(stderr, "console_demo_shots: no unit %s in the device list, which holds:\n",
+                 qPrintable(mac));
+    for (int i = 0; i < list.count(); ++i) {
+      std::fprintf(stderr, "  %s\n", qPrintable(list.itemText(i)));
+    }
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: console_demo_shots FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: console_demo_shots FOLDER [MAC]\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QString mac = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
   PrintingPrompter prompter;
   Form1 window(&prompter);
@@ -61,8 +79,10 @@
          // The click returns once HALVEX has ended and the device list is filled.
          window.btn_sys_search->click();
          std::printf("console_demo_shots: the search found %d units\n", window.cbo_ipaddr->count());
-         window.cbo_ipaddr->setCurrentIndex(0);
-         return window.cbo_ipaddr->count() > 0;
+         const int unit = UnitIndex(*window.cbo_ipaddr, mac);
+         if (unit < 0) return false;
+         window.cbo_ipaddr->setCurrentIndex(unit);
+         return true;
        },
        "console-searched.png"},
       {[&] {
